When a script is moved or copied to another folder or computer together with its circuit picture, opening it no longer shows the picture, because the path stored in the script leads nowhere.

Opening such a script should look for the picture from the script's own folder: at the stored path when that is relative, then by the stored file name, even if letter case differs or the path uses Windows separators. A stored path that still works must keep winning. When a picture found this way is shown, the script should count as changed, so the user can save the working path.

A script file stores its circuit picture as a path, and openScript relies on that path entirely. It asks script.pictureToShow() for a picture and calls showPicture only when it gets one. pictureToShow gives the last stored path that names a regular file, and a relative path counts from the current folder. The script's own location plays no part in this, although openScript has it in path.

That is fine until the script travels. If someone copies a folder with a script and its picture to another machine, the stored path still describes the old place. pictureToShow then gives nothing, the if in openScript is skipped, and no error is raised. The rows load normally, so the only symptom is that the right picture does not appear, even though it lies next to the script.

The place to fix this is openScript, because it is where the script's path and the stored image paths meet. OpenedScript already carries imagePaths, so the search needs no further data. Changing pictureToShow itself would be the alternative, but it takes no script path, and its rule that relative names count from the current folder is documented for whoever else uses it. I keep it as the first choice and search from the script's folder only when it finds nothing. A script whose stored picture still exists therefore shows the same file as before.

The search goes through imagePaths from last to first, matching the preference pictureToShow already has. An empty entry is passed over, and so is kMissingCell, the "none" that stands for a missing key. Without that check, a file that happens to be called none beside the script would be taken for its picture. For each remaining entry I turn backslashes into forward slashes, since a script written on Windows may be opened on a system where a backslash is an ordinary character in a name. If the result is relative, I try it from the script's folder, which covers a picture kept in a subfolder. After that I try only the last component of the path, directly in the script's folder.

Letter case needs care for the same reason. A path written on Windows may say Relay.BMP while the file is relay.bmp, and on a case-sensitive file system an exact lookup fails. So I test the exact name first and only then compare the folder's files without regard to case. Sorting the listing by name makes the choice repeatable if several files differ only in case. The case-insensitive comparison applies to the file name in the script's folder, not to the subfolders of a relative path. I don't search any deeper, because a recursive search could be slow and could pick up an unrelated file.

Take /home/lab/relay.par storing D:\schemes\Relay.BMP, with relay.bmp in /home/lab, opened on Linux. Today pictureToShow finds no such file and showPicture is never called. With the search, the name becomes D:/schemes/Relay.BMP, which Linux regards as relative, so /home/lab/D:/schemes/Relay.BMP is tried and does not exist. The last component Relay.BMP has no exact match either, but the listing contains relay.bmp, and showPicture receives /home/lab/relay.bmp. If the same script stores pics/relay.bmp and the file is in /home/lab/pics, the relative attempt already gives /home/lab/pics/relay.bmp.

showPicture also remembers the path it shows, and that path is what a save stores. After a successful search the window therefore holds a different picture path from the file on disk. I want the script to count as changed in that case, so that the title shows it and the usual question offers to save the working path. The cost is that someone who only views a moved script is asked too, and that a relative path is replaced by an absolute one on saving. I accept that, because otherwise the window would differ from its file without saying so.

The order matters here. startUnchanged(path, script.stamp) declares the freshly opened script unchanged, so markChanged() has to come after it to have any effect. The flag that triggers it is set inside the guarded handler, after showPicture returns. If the file found is not a readable picture, showPicture probably throws, guarded reports the error, and the flag stays false. The script is then not marked for a path that was never adopted, and its rows still reach the table as they do now.

The search needs QDir and QFileInfo from Qt, and exec/rows.h for kMissingCell. No new user-visible text is involved, so there is nothing to translate. The two helpers can stay local to this source file, since nothing else has to call them.

Tests should put a script and a picture in a temporary folder and store a path that does not exist. They should check that picturePath becomes the neighbouring file and that changed() is true. Further cases are a Windows path with different letter case, a relative subfolder, and a script with no matching file, which must open unchanged. One more should keep a valid stored picture while a file of the same name lies beside the script, and expect the stored one with changed() false.

@@ -1,16 +1,64 @@
-// Script files: New, Open and Save.
+// Script files: New, Open and Save, and finding the picture of a script that was moved.
 #include "app/scriptdocument.h"
 
 #include "app/controls.h"
 #include "app/runcontrols.h"
 #include "app/windowtexts.h"
+#include "exec/rows.h"
 #include "files/scriptfile.h"
 #include "platform/filedialogs.h"
 #include "platform/messageboxes.h"
 #include "platform/ui/application.h"
 #include "script/scripteditor.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
+
+#include <optional>
+
+namespace {
+
+// The file of that name in the folder: the exact name first, then one that differs only in letter case.
+std::optional<QString> fileInFolder(const QDir& folder, const QString& fileName)
+{
+    const QString exact = folder.filePath(fileName);
+    if (files::isRegularFile(exact))
+        return exact;
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
+            return folder.filePath(entry);
+    }
+    return std::nullopt;
+}
+
+// For a script moved together with its picture: the last of imagePaths that leads to a file from the script's
+// folder, as a relative path or by its file name alone.
+std::optional<QString> pictureNearScript(const QStringList& imagePaths, const QString& scriptPath)
+{
+    const QDir folder = QFileInfo(scriptPath).absoluteDir();
+    for (auto stored = imagePaths.crbegin(); stored != imagePaths.crend(); ++stored) {
+        if (stored->isEmpty() || *stored == kMissingCell)
+            continue;
+        // A path written on Windows has backslashes, which are no separators elsewhere.
+        QString name = *stored;
+        name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        if (QDir::isRelativePath(name)) {
+            const QString fromFolder = QDir::cleanPath(folder.filePath(name));
+            if (files::isRegularFile(fromFolder))
+                return fromFolder;
+        }
+        const QString fileName = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+        if (fileName.isEmpty())
+            continue;
+        if (const auto found = fileInFolder(folder, fileName))
+            return found;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ScriptDocument::ScriptDocument(QMainWindow& window, MainWindowControls& controls, MainState& state,
                                RunControls& modes)
@@ -55,14 +103,25 @@
     state_.loadedSectionCount = script.loadedSectionCount;
     const QString repeated = script.repeatedSectionsMessage(path);
     // A picture that fails to show is reported, and every row of the file still reaches the table.
-    if (const auto picture = script.pictureToShow())
-        platform::guarded([&] { showPicture(*picture); });
+    auto picture = script.pictureToShow();
+    const bool storedPathWorks = picture.has_value();
+    if (!storedPathWorks)
+        picture = pictureNearScript(script.imagePaths, path);
+    bool picturePathChanged = false;
+    if (picture)
+        platform::guarded([&] {
+            showPicture(*picture);
+            picturePathChanged = !storedPathWorks;
+        });
     controls_.GroupBox1->setRows(std::move(script.rows));
     if (state_.rowCount > 0)
         controls_.GroupBox1->selectLastRow();
     // Enter in the save dialog then saves over the file just opened.
     saveDialogName_ = path;
     startUnchanged(path, script.stamp);
+    // The file still names the old place of the picture; saving stores the one that works.
+    if (picturePathChanged)
+        markChanged();
     if (!repeated.isEmpty())
         platform::messageBoxes().show(repeated, platform::applicationTitle(), platform::MessageIcon::Information);
 }
